The update engine tests are harder to read than what they check. The stand-in shell script is built from escaped string fragments. The expected start record is broken across more than twenty source lines, so the nine arguments are hard to pick out. The full engine call with its five paths is written out three times, although the runs differ only in the package, the old tree or the context. Make the script, the record and the runs easy to read and state the shared paths once. The script text, the paths passed and the checks must stay as they are.

The problem is how these tests are written, not what they verify. Three things obscure them: the shell script is a chain of C++ literals with escaped quotes, the expected record is scattered by the formatter, and `run_update_engine` is called in full in three places. I want to fix all three without altering a byte of the script, a path or an expectation.

I start with the script in `stand_in`. Its session leader line needs several escaped quotes, a doubled backslash and a split before `echo yes`. To check the shell quoting, a reader has to undo the C++ quoting first. That is a poor trade in the one place where shell quoting decides whether the record can be trusted.

A raw string literal removes that layer, because the fixed part of the script then stands in the source as the shell reads it. The delimiter has to be chosen with care. The script contains a closing parenthesis followed by a double quote, for example after `pwd -P`, so a plain raw literal would end too early. With `sh` as the delimiter, the literal ends only at a closing parenthesis followed by `sh` and a quote, and the script contains no such sequence.

The variable part begins at the redirection into `record`. The raw text therefore stops just after the opening single quote, and the path, the closing quote and a newline follow. This looks odd at first sight, so I note it in a short comment. The alternative is a placeholder that is replaced afterwards, but that adds a step and a second convention for one path.

The rest of the script is three lines: the two `echo` commands and the ending. The expected record has the same shape, a list of lines that each end in a newline. A small function, `lines`, that joins a vector of strings and puts a newline after each one serves both. `std::vector` fits naturally here, and a braced list can mix literals with computed strings, because each element converts to `std::string`.

As a check, take the output "second" and the ending "exit 0". The present concatenation gives `echo 'out: second'`, `echo 'err: second' >&2` and `exit 0` after the redirection, each followed by a newline. The new expression gives the same three lines with the same final newline. This matters beyond appearance, because the expected SHA-256 is computed from the script text. The digest and the file come from the same string, so they stay consistent, and here the string itself is also unchanged.

The expected record gains the most. Today a value such as the staging folder takes three source lines: the `"arg="` prefix, the path, and a literal holding only the newline. With `lines`, each line of the record is one element. The elements after `argc=9` can be counted directly: `apply`, three options with one value each, the package and the old tree, which makes nine.

The comparison stays as strict as before. It is still `EXPECT_EQ` on the whole content of the record, so a missing final newline, an additional argument or a changed order still fails. I considered splitting the file into a vector of lines and comparing vectors, but a careless split could hide a missing final newline. Building the exact text keeps that detail under test.

The two short log comparisons next to this code use the same function. For the full build, `lines({"out: full build", "err: full build"})` is exactly the text `"out: full build\nerr: full build\n"` that is compared today. They were readable already, but stating multi-line expectations in one way within these tests is worth the small change.

Next come the runs. `run_update_engine` takes the context and then five paths in a row, all of the same type, so the compiler would not notice two swapped ones. The three calls agree on the signature, the checkpoint folder and the new tree. They differ in the package and the old tree for the incremental run, and in the context for the run with a new engine build. Those three values are the only ones a test should have to state.

I therefore give the fixture a second `run` that takes the context, the package and the old tree, the last two relative to the installation root. The version without arguments calls it with the fixture's context, `cache/full.pwr` and `staging/empty`. For the incremental case the test passes `cache/1.0.0 to 1.1.0.pwr` and `current`. These are joined to the same root, so the engine receives the same two paths as today, and the blanks in the package name still test that it remains a single argument. An absolute path would replace the root when joined, so the comment says that the paths are relative.

For the second engine build I could assign the new digest to the fixture's own context and call `run()` as usual. I decide against that, because `LauncherContext` is documented as not changing after construction, and the existing test respects this by changing a copy. Passing the copy keeps that property. The comment there says that the call is written out because of the changed copy, which would no longer be true, so I reword it.

The local `root` in that test then has only one use left, the final log comparison, so the comparison can name `engine.fixture.root` directly. In the incremental test `root` stays, because the expected record needs it. The order there also stays: the environment variable is unset straight after the run and before the first assertion on its result.

No new test case is needed, since the existing ones already pin down what could go wrong. A mistake in the raw script would show up as a wrong or missing line in the record, and a mixed-up path in the shared call would fail the comparison of the nine arguments. What I check by eye is the position of the raw literal's first and last characters. The `#!` must be the very first bytes of the script for the system to start it through the shell, and the text must end right at the opening quote.

@@ -32,29 +32,32 @@
 constexpr const char* LINK_REFUSED =
     "Symbolic links and reparse points are not allowed in managed paths: ";
 
+// One text made of `parts`, with a newline after each of them.
+std::string lines(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += part + "\n";
+  }
+  return text;
+}
+
 // A stand-in update engine: a shell script that records how it was started in `record`, writes
 // one line to each output stream and then runs `ending` (an exit or a signal).
 std::string stand_in(const fs::path& record, const std::string& output, const std::string& ending) {
   // The braces redirect only stdout into the record, so readlink still sees the stdin the engine
   // was given. Field 6 of /proc/PID/stat is the session id, which equals the process id only in a
   // session leader. `record` and `output` land inside single quotes, so neither may contain one.
-  return "#!/bin/sh\n"
-         "{\n"
-         "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
-         "  printf 'stdin=%s\\n' \"$(readlink /proc/self/fd/0)\"\n"
-         "  printf 'session leader=%s\\n' \"$(test \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ && "
-         "echo yes)\"\n"
-         "  printf 'environment=%s\\n' \"$BRIMHOLD_ENGINE_TEST_MARK\"\n"
-         "  printf 'argc=%s\\n' $#\n"
-         "  for argument in \"$@\"; do printf 'arg=%s\\n' \"$argument\"; done\n"
-         "} > '" +
-         record.string() +
-         "'\n"
-         "echo 'out: " +
-         output +
-         "'\n"
-         "echo 'err: " +
-         output + "' >&2\n" + ending + "\n";
+  // The raw text stops right after the quote that opens the record's path.
+  return R"sh(#!/bin/sh
+{
+  printf 'cwd=%s\n' "$(pwd -P)"
+  printf 'stdin=%s\n' "$(readlink /proc/self/fd/0)"
+  printf 'session leader=%s\n' "$(test "$(cut -d' ' -f6 /proc/$$/stat)" = $$ && echo yes)"
+  printf 'environment=%s\n' "$BRIMHOLD_ENGINE_TEST_MARK"
+  printf 'argc=%s\n' $#
+  for argument in "$@"; do printf 'arg=%s\n' "$argument"; done
+} > ')sh" + record.string() +
+         "'\n" + lines({"echo 'out: " + output + "'", "echo 'err: " + output + "' >&2", ending});
 }
 
 // An installation whose launcher folder holds `script` as its update engine, with the context
@@ -67,13 +70,17 @@
     fs::permissions(engine, fs::perms::owner_all);
   }
 
-  // Runs the engine on the usual paths of a full build.
-  Status run() {
+  // Runs the engine on the usual paths of a full build. The empty folder stands where an
+  // incremental run passes the installed game folder.
+  Status run() { return run(fixture.context, "cache/full.pwr", "staging/empty"); }
+
+  // Runs the engine under `context` on `package` and `old_tree`, both relative to the
+  // installation root; the other three paths are the same for every run. The scripts only receive
+  // the paths as text and open none of them.
+  Status run(const LauncherContext& context, const fs::path& package, const fs::path& old_tree) {
     const fs::path& root = fixture.root;
-    // The scripts only receive these paths as text and open none of them. The last one stands
-    // where an incremental run passes the installed game folder.
-    return run_update_engine(fixture.context, root / "cache/full.pwr", root / "cache/full.pwr.sig",
-                             root / "staging/work", root / "staging/new", root / "staging/empty");
+    return run_update_engine(context, root / package, root / "cache/full.pwr.sig",
+                             root / "staging/work", root / "staging/new", root / old_tree);
   }
 
   // Must stay declared before `engine`: members are initialized in declaration order, and `engine`
@@ -136,41 +143,31 @@
   ASSERT_EQ(::setenv("BRIMHOLD_ENGINE_TEST_MARK", "inherited", 1), 0);
 
   // An incremental run, with paths holding blanks that must stay single arguments.
-  auto ran = run_update_engine(engine.fixture.context, root / "cache/1.0.0 to 1.1.0.pwr",
-                               root / "cache/full.pwr.sig", root / "staging/work",
-                               root / "staging/new", root / "current");
+  auto ran = engine.run(engine.fixture.context, "cache/1.0.0 to 1.1.0.pwr", "current");
   ::unsetenv("BRIMHOLD_ENGINE_TEST_MARK");
   ASSERT_TRUE(ran) << ran.error().text();
 
   // Nine arguments: the command, three options with a value each, then the package and the old
   // tree. The package name holds two blanks, so splitting it would raise the count to 11. `pwd -P`
   // prints the physical path, so the comparison needs a root without symbolic links.
-  EXPECT_EQ(read_file(record), "cwd=" + root.string() +
-                                   "\n"
-                                   "stdin=/dev/null\n"
-                                   "session leader=yes\n"
-                                   "environment=inherited\n"
-                                   "argc=9\n"
-                                   "arg=apply\n"
-                                   "arg=--staging-dir\n"
-                                   "arg=" +
-                                   (root / "staging/work").string() +
-                                   "\n"
-                                   "arg=--dir\n"
-                                   "arg=" +
-                                   (root / "staging/new").string() +
-                                   "\n"
-                                   "arg=--signature\n"
-                                   "arg=" +
-                                   (root / "cache/full.pwr.sig").string() +
-                                   "\n"
-                                   "arg=" +
-                                   (root / "cache/1.0.0 to 1.1.0.pwr").string() +
-                                   "\n"
-                                   "arg=" +
-                                   (root / "current").string() + "\n");
+  EXPECT_EQ(read_file(record), lines({
+                                   "cwd=" + root.string(),
+                                   "stdin=/dev/null",
+                                   "session leader=yes",
+                                   "environment=inherited",
+                                   "argc=9",
+                                   "arg=apply",
+                                   "arg=--staging-dir",
+                                   "arg=" + (root / "staging/work").string(),
+                                   "arg=--dir",
+                                   "arg=" + (root / "staging/new").string(),
+                                   "arg=--signature",
+                                   "arg=" + (root / "cache/full.pwr.sig").string(),
+                                   "arg=" + (root / "cache/1.0.0 to 1.1.0.pwr").string(),
+                                   "arg=" + (root / "current").string(),
+                               }));
   EXPECT_TRUE(fs::is_directory(root / "staging/work")) << "created with its parent";
-  EXPECT_EQ(read_file(root / "butler.log"), "out: full build\nerr: full build\n");
+  EXPECT_EQ(read_file(root / "butler.log"), lines({"out: full build", "err: full build"}));
 }
 
 TEST(RunUpdateEngineTest, FailedRunsNameTheirStatusAndTheLog) {
@@ -213,17 +210,14 @@
   // The same launcher with a new engine build: only its short output remains.
   const std::string second = stand_in(record, "second", "exit 0");
   write_file(engine.engine, second);
-  // run() would pass the fixture's own context, which still expects the first script's digest, so
-  // the call is written out with a changed copy.
+  // The fixture's own context still expects the first script's digest, so this run gets a changed
+  // copy.
   LauncherContext context = engine.fixture.context;
   context.engine_sha256 = sha256_hex(second);
-  const fs::path& root = engine.fixture.root;
-  ASSERT_TRUE(run_update_engine(context, root / "cache/full.pwr", root / "cache/full.pwr.sig",
-                                root / "staging/work", root / "staging/new",
-                                root / "staging/empty"));
+  ASSERT_TRUE(engine.run(context, "cache/full.pwr", "staging/empty"));
   // The second run writes just 24 bytes, so a log that was overwritten but not emptied would still
   // show the long first output.
-  EXPECT_EQ(read_file(root / "butler.log"), "out: second\nerr: second\n");
+  EXPECT_EQ(read_file(engine.fixture.root / "butler.log"), lines({"out: second", "err: second"}));
 }
 
 TEST(RunUpdateEngineTest, EngineThatCannotStartNamesTheStep) {
